The refusal tests for the parameter write never exercise the brighten time, and a row naming it would silently put its text into the darken time instead. Make the tests cover refusals of the brighten time, and of a darken time that is not a number. A row naming a field the test does not recognise should fail, so that no row passes while checking the wrong field.

In refusals(), the row's field name decides which member of ParameterFields receives the text. The last branch is a bare else that assigns f.darkenSeconds, so darken is both a real target and the fallback for any name the earlier branches do not match. That was harmless while darken was the only ramp field in the table. However, ParameterFields also has brightenSeconds, and RefusedField has a Brighten value that refusals_data() does not use.

The fallback matters as soon as somebody adds the missing rows. Take a row with field "brighten", text "x" and withRampTimes false, which expects acceptance. Under the present lines, "x" lands in darkenSeconds and brightenSeconds keeps its sound text. The row passes, yet it only repeats the existing darken check. With text "6400" and withRampTimes true, the present lines again change darkenSeconds, so the refusal should name Darken and a row expecting Brighten would fail although the converter is right. Once the dispatch is explicit, both texts reach brightenSeconds, and the second row expects Brighten with index 0.

I therefore give darken and brighten a branch each and let the final else call QFAIL with the unmatched name. Adding only a brighten branch in front of the bare else would be shorter, but a misspelled name would still end up in the darken time, which is the same trap again. Storing a member pointer in the data table would remove the name lookup, but the takt rows also need an array position, so it would mean reworking every row for little gain. QFAIL returns from the test function, so the conversion does not run for such a row.

For the rows themselves I rely on the contract in write_fields.h: a text that is not a number, or a value that does not fit, refuses the whole write, and the ramp texts are converted only when the ramp times are written. ParameterSet stores brighten / 25 s in the high byte of rampWord, next to darken / 25 s in the low byte. 6400 seconds are 256 steps, one more than a byte holds, so the limit that already serves for darken serves for brighten as well. A converter that missed this check could lose the excess bit when it packs the word, and a row for darken alone would not notice.

The darken time also has no row for a text that is not a number while the ramp times are written. The present "x" row uses withRampTimes false, so it shows that the text is ignored but not that the same text is refused otherwise. I pin both halves for both ramp fields, which makes the flag the only difference between the accepted and the refused case. The comment above the unwritten case speaks only of darken, so it has to cover either ramp text. The expectations of the existing rows stay as they are.

@@ -90,7 +90,8 @@
     QTest::addColumn<int>("refused"); // RefusedField, -1: accepted
     QTest::addColumn<int>("index");
     const int takt = int(RefusedField::Takt), start = int(RefusedField::StartFrequency),
-              burn = int(RefusedField::BurnIn), darken = int(RefusedField::Darken);
+              burn = int(RefusedField::BurnIn), darken = int(RefusedField::Darken),
+              brighten = int(RefusedField::Brighten);
     QTest::newRow("takt above a byte") << "takt4"
                                        << "256" << true << takt << 4;
     QTest::newRow("takt not a number") << "takt0"
@@ -113,9 +114,20 @@
                                   << "99999999999999999999" << true << burn << 0;
     QTest::newRow("ramp beyond a byte") << "darken"
                                         << "6400" << true << darken << 0;
-    // When ramp times are not written, a darken text that is not a number does not stop the write.
+    QTest::newRow("darken not a number") << "darken"
+                                         << "x" << true << darken << 0;
+    // The brighten time is the other byte of the ramp word and has the same limit: 6400 seconds
+    // are 256 steps of 25 seconds, one more than a byte holds.
+    QTest::newRow("brighten beyond a byte") << "brighten"
+                                            << "6400" << true << brighten << 0;
+    QTest::newRow("brighten not a number") << "brighten"
+                                           << "x" << true << brighten << 0;
+    // When ramp times are not written, a ramp text that is not a number does not stop the write,
+    // whichever of the two fields holds it.
     QTest::newRow("ramp not written, not checked") << "darken"
                                                    << "x" << false << -1 << 0;
+    QTest::newRow("brighten not written, not checked") << "brighten"
+                                                       << "x" << false << -1 << 0;
 }
 
 void WriteFieldsTest::refusals() {
@@ -133,8 +145,12 @@
         f.startHz = text;
     else if (field == "burn")
         f.burnInMinutes = text;
-    else
+    else if (field == "darken")
         f.darkenSeconds = text;
+    else if (field == "brighten")
+        f.brightenSeconds = text;
+    else // a mistyped name must not pass as a check of some other field
+        QFAIL(qPrintable("no such field: " + field));
     const auto result = parameterSetFromFields(f, withRampTimes);
     if (refused < 0) {
         QVERIFY(std::holds_alternative<ParameterSet>(result));
